The rows of the rubber-band test name the selection they start from, but only Button1 or ScrollBox1 on its own is honoured. Any other first name silently clicks ScrollBox1, and names after the first are ignored, so a row can test something other than what it says.

A row should be able to start from one or several of the fixture's components by name, and should fail when that selection does not come about. With that in place, cover bands drawn while Edit1 or several controls are selected, and cover arrow keys and Delete acting on two selected controls.

The row type of the rubber-band test has a `before` member of type `Names`, which is a list, so it reads as if a row could start from any selection. The loop does not keep that promise. It looks at `r.before[0]` alone, compares it with "Button1", and clicks either 20,20 or 380,130. The comment above the call admits that it knows two starting points only, but nothing stops somebody from writing a third name.

The result is a quiet error and not a loud one. Take a row that starts from Edit1 and draws a band with Shift from 4,190 to 30,210, over the icon. Under the present lines "Edit1" is not "Button1", so the click lands at 380,130 and selects ScrollBox1. The band then adds the icon, and the row ends with ScrollBox1 and Ticker1. Whoever wrote it expects Edit1 and Ticker1 and has to find out that the mistake is in the set-up and not in the surface.

A second example is a row whose `before` is Button1 and Edit1. The present code clicks 20,20 and stops, so only Button1 is selected when the drag starts. With Shift the same band ends in Button1 and Ticker1. Without Shift it ends in Ticker1 alone, which is also the right answer for two selected controls. That row would pass while never having tested that a band replaces a selection of several, and this is the worse of the two cases.

I want the names to mean what they say, so I put the known points in one small function, `PointOn`, which maps a component's name to a point where a click selects it. It covers Button1, Edit1, ScrollBox1, Label1, Ticker1 and the empty area of Form1. A name outside that table calls `ADD_FAILURE` with the name in the message and still returns a point on the empty area, so the function always has a value to return and the test is marked as failed.

I could compute the points from the live controls instead of keeping a table. That would follow a control that has moved, but an icon has no bounds of its own as a control does, and a container's middle may be covered by a child, so each kind would need its own rule. The table is only meant for starting selections, while the form still has its first layout, and its comment says so. Fixed numbers are also how the loop works today.

On top of that sits `SelectByName`, which clicks the first name plainly and each further name with Shift held. It begins with a click on the form's empty area. The reason is that rows run one after another on the same form: a plain press on a control that already belongs to a selection of several probably keeps all of them, so that they can be dragged together. The Shift click on the second name could then take it away instead of adding it. Starting from the form alone avoids that dependence on the row above.

`SelectByName` is a free function template that receives the click as a callable and the Shift state as a value. `Click` and `Shift` come with the fixture, and I do not want the helper to assume whether they are members or free functions. A fixture derived from `SurfaceTest` would read a little shorter at the calls, but moving the band test to it would change the test's full name, and filters may rely on that name. A one-line lambda in each caller is the cheaper price.

In the loop I keep the rule that an empty `before` leaves the selection of the previous row in place, because the comment states that a band without Shift must replace it. For a non-empty `before` I assert that `Selected()` equals it before the drag starts. This closes the silent path completely: if the clicks do not produce the named selection, the row stops there with a message about the start, and no misleading result of the band follows.

Three rows then use what the table can now express, all with the band from 4,190 to 30,210, which touches the icon only. From Edit1 with Shift the result is Edit1 and Ticker1. From Button1 and Edit1 with Shift it is all three names. From the same two without Shift it is Ticker1 alone. I put them before the Ctrl row, since a comment in that test probably refers to the last row by its position. The Ctrl row has an empty `before`, so it now follows a selection of Ticker1, which its band has to replace just the same.

The same helper makes two neighbouring gaps cheap to close. The first is the arrow keys on two controls. With Button1 at 16,16 75x25 and Edit1 at 16,56 121x21, Ctrl+Right should give 17,16 and 17,56 with both sizes unchanged, and Shift+Down should then give heights of 26 and 22. Each key press should count as one change, so the count goes to 1 and then to 2. The icon is not selected and has to stay at 16,200, which shows that the keys touch the selection only.

The second gap is Delete with two controls selected side by side. Button1 and Edit1 should go, and ScrollBox1, its label and the icon should stay, which leaves three components on the form. The form becomes the selection and the count is 1, not 2. Pinning the count matters because deleting in a loop could easily report one change for each control.

I leave out starting selections that mix a control with one inside a container, and I leave out copying several components. I would have to check first how the surface treats those, and a test should not guess at it. The cases I do write rest on behaviour that should already hold, so the surface itself needs no change for them. The test names that exist today also stay as they are.

@@ -38,6 +38,39 @@
     return true;
 }();
 
+// A point where a click selects the named component, for the layout the fixture starts with. It is
+// meant for starting selections, before a test has moved anything.
+Windows::TPoint PointOn(const std::string& name) {
+    struct Place {
+        const char* name;
+        int x, y;
+    };
+    static const Place places[] = {
+        {"Form1", 150, 250},      {"Button1", 20, 20}, {"Edit1", 20, 60},
+        {"ScrollBox1", 380, 130}, {"Label1", 210, 26}, {"Ticker1", 20, 205},
+    };
+    for (const Place& p : places) {
+        if (name == p.name) return {p.x, p.y};
+    }
+    ADD_FAILURE() << "no point is known for " << name;
+    return {150, 250};
+}
+
+// Selects the named components in their order: a plain click on the first, a click with `add` held
+// on the others. `click` passes a point and a shift state on to the fixture's Click. The form is
+// clicked first, so that no press falls on a member of an earlier selection.
+template <class TShift, class TClick>
+void SelectByName(const Names& names, TShift add, TClick click) {
+    const Windows::TPoint form = PointOn("Form1");
+    click(form.X, form.Y, TShift{});
+    TShift shift = {};
+    for (const std::string& name : names) {
+        const Windows::TPoint p = PointOn(name);
+        click(p.X, p.Y, shift);
+        shift = add;
+    }
+}
+
 }  // namespace
 
 TEST_F(SurfaceTest, ClicksSelectAndShiftClicksAddOrTakeAway) {
@@ -74,6 +107,7 @@
         const char* what;
         int x0, y0, x1, y1;
         TShiftState shift;
+        // Any components PointOn knows, in the order they are to be selected.
         Names before;
         Names selected;
     };
@@ -88,15 +122,23 @@
         {"nothing touched: the form", 150, 150, 180, 180, {}, {"Button1"}, {"Form1"}},
         {"Shift adds to the selection", 4, 50, 30, 60, Shift({TShiftStateFlag::ssShift}), {"ScrollBox1"},
          {"ScrollBox1", "Edit1"}},
+        {"Shift adds an icon to a control", 4, 190, 30, 210, Shift({TShiftStateFlag::ssShift}), {"Edit1"},
+         {"Edit1", "Ticker1"}},
+        {"Shift adds to several", 4, 190, 30, 210, Shift({TShiftStateFlag::ssShift}), {"Button1", "Edit1"},
+         {"Button1", "Edit1", "Ticker1"}},
+        {"without Shift several are replaced", 4, 190, 30, 210, {}, {"Button1", "Edit1"}, {"Ticker1"}},
         {"Ctrl from inside a container: its controls", 205, 20, 230, 40, Shift({TShiftStateFlag::ssCtrl}), {},
          {"Label1"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Knows two starting points only: Button1 is clicked at 20,20, and a row with another name
-        // clicks ScrollBox1 at 380,130. A row with an empty `before` keeps the selection of the
-        // row above, which a band without Shift must replace.
-        if (!r.before.empty()) Click(r.before[0] == "Button1" ? 20 : 380, r.before[0] == "Button1" ? 20 : 130);
+        // A row with an empty `before` keeps the selection of the row above, which a band without
+        // Shift must replace.
+        if (!r.before.empty()) {
+            SelectByName(r.before, Shift({TShiftStateFlag::ssShift}),
+                         [&](int x, int y, TShiftState s) { Click(x, y, s); });
+            ASSERT_EQ(Selected(), r.before);
+        }
         Drag(r.x0, r.y0, r.x1, r.y1, r.shift);
         EXPECT_EQ(Selected(), r.selected);
     }
@@ -208,6 +250,22 @@
     Key(Windows::VK_RIGHT);
     EXPECT_EQ(BoundsText(Button), "17,18 74x26");
     EXPECT_EQ(ModifiedCount(), 5);
+}
+
+TEST_F(SurfaceTest, TheArrowKeysMoveAndResizeBothOfTwoSelectedControls) {
+    SelectByName({"Button1", "Edit1"}, Shift({TShiftStateFlag::ssShift}),
+                 [&](int x, int y, TShiftState s) { Click(x, y, s); });
+    ASSERT_EQ(Selected(), (Names{"Button1", "Edit1"}));
+    // They start at 16,16 75x25 and 16,56 121x21.
+    Key(Windows::VK_RIGHT, Shift({TShiftStateFlag::ssCtrl}));
+    EXPECT_EQ(BoundsText(Button), "17,16 75x25");
+    EXPECT_EQ(BoundsText(Edit), "17,56 121x21");
+    EXPECT_EQ(ModifiedCount(), 1);
+    Key(Windows::VK_DOWN, Shift({TShiftStateFlag::ssShift}));
+    EXPECT_EQ(BoundsText(Button), "17,16 75x26");
+    EXPECT_EQ(BoundsText(Edit), "17,56 121x22");
+    EXPECT_EQ(ModifiedCount(), 2);
+    EXPECT_EQ(Ticker->DesignInfo(), 16 | (200 << 16)) << "the icon is not selected and stays";
 }
 
 TEST_F(SurfaceTest, WithAClassChosenAClickOrADragCreatesItInTheContainerUnderThePress) {
@@ -296,6 +354,19 @@
     EXPECT_EQ(ModifiedCount(), 1);
 }
 
+TEST_F(SurfaceTest, DeleteTakesTwoSelectedControlsAsOneChangeAndLeavesTheRest) {
+    SelectByName({"Button1", "Edit1"}, Shift({TShiftStateFlag::ssShift}),
+                 [&](int x, int y, TShiftState s) { Click(x, y, s); });
+    // The fixture's Button and Edit must not be used after this.
+    Key(Windows::VK_DELETE);
+    EXPECT_EQ(Designed->FindComponent("Button1"), nullptr);
+    EXPECT_EQ(Designed->FindComponent("Edit1"), nullptr);
+    // The scroll box, its label and the icon are left.
+    EXPECT_EQ(Designed->ComponentCount(), 3);
+    EXPECT_EQ(Selected(), Names{"Form1"});
+    EXPECT_EQ(ModifiedCount(), 1);
+}
+
 TEST_F(SurfaceTest, CtrlCAndCtrlVCopyInTheComponentFormatAndCtrlXCuts) {
     const TShiftState ctrl = Shift({TShiftStateFlag::ssCtrl});
     Click(20, 20);
